The first-project tests restore only the archive that "Back up Single" makes. The archive written by the scheduled run is checked by outside zip tools, but the program's own restore dialog never reads it, although that archive matters most when files are lost. Conversely, no outside tool checks the "Back up Single" archive, and the restore check would miss a stray extra file.

Please cover restoring a scheduled backup from a main window that stayed open during the run, with the source changed afterwards. Give the single backup the outside checks too, and compare the whole restored folder.

I start from what each of the two archives goes through today. The scheduled one has its entries compared with the source folder and is then handed to `unzip`, `7zz` and `zippeer.py`. The one from "Back up Single" only has to exist, and then the restore dialog unpacks it. Each archive therefore gets half of the scrutiny, and neither half says anything about the other archive.

The missing half matters more for the scheduled archive. A user who sets up an unattended backup relies on restoring it through the window some day, with the source already damaged or gone. An archive can satisfy three foreign readers and still not be offered or unpacked properly by the program's own dialog, for instance because of how the project's record looks after the run. Nothing in the present checks would notice that.

The existing restore check also has a gap of its own. It loops over `files_` and reads the file of each name below `Restored`, so it asks whether the expected files are there but not whether anything else is. Suppose a restore wrote `letter.txt`, `sub/notes.txt` and also a flattened `notes.txt` at the top. The loop reads the two names it knows, finds the right bytes and passes. If I collect every file below the folder into a map and compare that map with `files_`, the result has three keys against two, and the check fails with the extra name in its output.

The comparison of whole folders keeps everything the loop asserted. A missing file is a missing key, and wrong bytes are a differing value. The helper `filesBelow` skips directories, so `sub` does not count as an entry by itself, while `sub/notes.txt` appears under its relative name with a forward slash. That is exactly the form in which `files_` spells it, so the two maps compare directly.

For the restore itself I want both archives to go through the same steps. These steps sit inline in the README test: select the project, script the dialog, find `Docs.qmt`, check the proposed target, replace it and press the restore button. A copy in a second test would drift, so I move them into `restoreInto`, which takes the source path expected as the proposed target and the folder below the program home to restore into. The calls to `note` move with them, because the README check at the end of that test depends on the texts they collect.

The new case needs a main window after the job has run. One way is to close the first window and build another one on the same state, or on a second `ProgramState`. I prefer to leave the first window open while the job fires. It is how many people would use the program, it needs no assumption about two windows sharing a state, and it is the more demanding situation, since the window has listed the project before the runner touches its record.

Running the job beside an open window is something the program provides for. `Store::SaveProjectKeepingStamps` exists so that a stamp made meanwhile by the runner survives a later save from the editor. By the time the job fires here the editor has already saved, so the case does not try to test that merging. It only relies on the two programs being allowed to work side by side.

After the run, the test changes the source before it restores. `letter.txt` goes from 3000 letters `a` and an end line to a short later text, and `sub/notes.txt` is deleted. Without this step, a restore that somehow took its bytes from the source folder instead of the archive would give the same result. With it, `Restored` must hold the old `letter.txt` and the deleted `sub/notes.txt`, which only the archive still has.

The same step gives a second useful assertion. The dialog proposes the source folder as its target, and the test replaces that text. If the restore ignored the new text and used the proposed folder, `src-Docs` would get its old files back. So I compare the source as well: it must hold just `letter.txt` with the later text. With the source unchanged, such a misdirected write would leave the source looking correct.

I considered restoring into the source folder itself, since that is the obvious recovery. It brings in the overwrite rules and perhaps a confirmation box, and nothing in the present checks settles how those behave. A separate empty folder is the route the README test already takes successfully, so the new case does not depend on behaviour I would have to guess.

The new test insists on the run's state before it touches the dialog. `LastRun` must be set, `Pid` must be 0 and the exit code must be 0, all as `ASSERT` checks, followed by one that the archive exists. If the job fails, the test stops there with a clear reason instead of failing later inside the restore dialog with a file that cannot be found. The log lines need no second assertion, since this case is about the way back and not about what the run reports.

On the other side, the "Back up Single" archive gets the outside readers. The three commands become `expectReadByPeers`, which the scheduled test calls in place of its own copy, with the same arguments and the same expected status of 0. In the README test I also look up each name of `files_` in what `entries` gives, and require the verdict to be `same`.

I keep that lookup narrower than the one for the scheduled archive. There the expected map names compression method 8 for both files and an entry for `sub/`. Probably the manual backup produces the same, because it works from the same record, but what the user needs is that both files are in the archive with their bytes. For `letter.txt` a value of `8 same` passes, while a missing entry gives an empty text and fails with the file's name.

What the tests should pin down is then simple to state. The scheduled archive comes back through the program's own dialog, complete and without additions, even when the source has moved on, and the manual archive can be read by the same outside tools. I also include `<map>` directly, because the new helper returns a `std::map` and should not rely on another header for it. The comment at the top of the file has to say that both archives are restored, since its present wording leaves open which one is.

@@ -2,7 +2,8 @@
 // offscreen, as the README walks it: the defaults record the build installs,
 // the job start-up places, a project made from the defaults with "Insert my
 // Default Values" and four fields, backed up by the Nightwick the job names
-// (fired by the task agent) and by "Back up Single", and restored.
+// (fired by the task agent) and by "Back up Single", and the archive of
+// either restored through the restore dialog.
 #include "editor/EditorColumns.h"
 #include "editor/EditorGroups.h"
 #include "editor/forms/frmData.h"
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -135,6 +137,28 @@
         EXPECT_EQ(ui_.lastBox().prompt, "Project data saved successfully.");
     }
 
+    // Restore of the first project in the list: its archive Docs.qmt chosen
+    // in the target folder, the folder `source` that the dialog proposes
+    // replaced by `folder` below the program folder.
+    void restoreInto(WiredForm1& form, const std::string& source, const std::string& folder)
+    {
+        form.ListView1->topLevelItem(0)->setSelected(true);
+        ui_.onShowModal([&](QWidget& w) {
+            auto& d = dynamic_cast<qm::restore::RestoreFrm&>(w);
+            d.show();
+            const QList<QListWidgetItem*> found = d.File1->findItems("Docs.qmt", Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            d.File1->setCurrentItem(found.front());
+            EXPECT_EQ(d.txtTargetFolder->text().toStdString(), source);
+            note(qm::test::child<QLabel>(d, "Label9").text());
+            d.txtTargetFolder->setText(QString::fromStdString(win(folder)));
+            note(d.RestoreBut->text());
+            d.RestoreBut->click();
+        });
+        press(form, "Archive", 3);
+        EXPECT_EQ(ui_.lastBox().prompt, "Restore operation successful.");
+    }
+
     // Fires the scheduled job as the task agent does at its time, in the
     // surroundings of a scheduled run (no display, no QUILLMATE_HOME), and
     // gives the run's state once the run has ended.
@@ -174,6 +198,30 @@
         while (std::getline(lines, name, '\t') && std::getline(lines, method, '\t') &&
                std::getline(lines, encrypted, '\t') && std::getline(lines, verdict))
             found[name] = method + " " + verdict;
+        return found;
+    }
+
+    // The archive passes the test of every other reader of the format.
+    void expectReadByPeers(const fs::path& archive)
+    {
+        std::string out;
+        EXPECT_EQ(qm::test::runCommand({"unzip", "-tq", archive.string()}, &out), 0) << out;
+        EXPECT_EQ(qm::test::runCommand({"7zz", "t", archive.string()}, &out), 0) << out;
+        EXPECT_EQ(qm::test::runCommand({"python3", (qm::test::sourceDir() / "tests/interop/zippeer.py").string(),
+                                        "test", archive.string()},
+                                       &out),
+                  0)
+            << out;
+    }
+
+    // Every file below `folder`, those of its subfolders included: relative
+    // name -> bytes.
+    std::map<std::string, std::string> filesBelow(const fs::path& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_directory())
+                found[entry.path().lexically_relative(folder).generic_string()] = qm::test::readFile(entry.path());
         return found;
     }
 
@@ -266,14 +314,38 @@
     EXPECT_EQ(entries(archive, native("src-Docs")),
               (std::map<std::string, std::string>{
                   {"letter.txt", "8 same"}, {"sub/", "0 same"}, {"sub/notes.txt", "8 same"}}));
-    std::string out;
-    EXPECT_EQ(qm::test::runCommand({"unzip", "-tq", archive.string()}, &out), 0) << out;
-    EXPECT_EQ(qm::test::runCommand({"7zz", "t", archive.string()}, &out), 0) << out;
-    EXPECT_EQ(qm::test::runCommand(
-                  {"python3", (qm::test::sourceDir() / "tests/interop/zippeer.py").string(), "test", archive.string()},
-                  &out),
-              0)
-        << out;
+    expectReadByPeers(archive);
+}
+
+TEST_F(FirstProject, TheWindowLeftOpenRestoresWhatTheCopysJobBackedUp)
+{
+    install();
+    const std::string source = makeSource("Docs", files_);
+    fs::create_directories(native("Backups"));
+    fs::create_directories(native("Restored"));
+    WiredForm1 form(state_);
+    form.Form_Load("", nullptr);
+    ui_.fireTimers();
+    form.show();
+    addFromDefaults(form, "Docs", source, "Docs.qmt", win("Backups"));
+    ASSERT_EQ(qm::test::texts(form.ListView1, 0), std::vector<std::string>{"Docs"});
+
+    // The job's time comes while the window is open.
+    const qm::tasksched::RunState run = fireJob();
+    ASSERT_TRUE(run.LastRun);
+    ASSERT_EQ(run.Pid, 0) << "the run has not ended";
+    ASSERT_EQ(run.ExitCode, 0u);
+    ASSERT_TRUE(fs::exists(native("Backups/Docs.qmt")));
+
+    // Afterwards one file of the source is written over and the other deleted.
+    const std::string later = "written after the back up\r\n";
+    qm::test::writeFile(native("src-Docs/letter.txt"), later);
+    ASSERT_TRUE(fs::remove(native("src-Docs/sub/notes.txt")));
+
+    // The files come back as the job found them, and the source stays as it is now.
+    restoreInto(form, source, "Restored");
+    EXPECT_EQ(filesBelow(native("Restored")), files_);
+    EXPECT_EQ(filesBelow(native("src-Docs")), (std::map<std::string, std::string>{{"letter.txt", later}}));
 }
 
 TEST_F(FirstProject, TheReadmesStepsBackUpAndRestoreAFirstProject)
@@ -308,26 +380,18 @@
     });
     press(form, "Archive", 1);
     EXPECT_EQ(ui_.lastBox().prompt, "Back-up operation successful.");
-    ASSERT_TRUE(fs::exists(native("Backups/Docs.qmt")));
-
-    // Restore: the archive chosen in the target folder, restored into another folder.
-    form.ListView1->topLevelItem(0)->setSelected(true);
-    ui_.onShowModal([&](QWidget& w) {
-        auto& d = dynamic_cast<qm::restore::RestoreFrm&>(w);
-        d.show();
-        const QList<QListWidgetItem*> found = d.File1->findItems("Docs.qmt", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        d.File1->setCurrentItem(found.front());
-        EXPECT_EQ(d.txtTargetFolder->text().toStdString(), source);
-        note(qm::test::child<QLabel>(d, "Label9").text());
-        d.txtTargetFolder->setText(QString::fromStdString(win("Restored")));
-        note(d.RestoreBut->text());
-        d.RestoreBut->click();
-    });
-    press(form, "Archive", 3);
-    EXPECT_EQ(ui_.lastBox().prompt, "Restore operation successful.");
+    const fs::path archive = native("Backups/Docs.qmt");
+    ASSERT_TRUE(fs::exists(archive));
+
+    // It holds the files' bytes, and every peer reads it.
+    std::map<std::string, std::string> held = entries(archive, native("src-Docs"));
     for (const auto& [name, bytes] : files_)
-        EXPECT_EQ(qm::test::readFile(native("Restored/" + name)), bytes) << name;
+        EXPECT_TRUE(held[name].ends_with(" same")) << name << ": " << held[name];
+    expectReadByPeers(archive);
+
+    // Restore into another folder: the files of the source and no others.
+    restoreInto(form, source, "Restored");
+    EXPECT_EQ(filesBelow(native("Restored")), files_);
 
     // The README's steps name what these steps met, and nothing else.
     noteBoxes();
